The quantity tests pin plans to one set of unit labels, the metric ones, so a plan whose axis title is a hard-coded "(hPa)" still passes, although recordings also come in other units. The tests should show that the axis title follows the recording's own labels, and that humidity, UV and soil moisture keep their fixed titles. They should also check, for every quantity each recording layout offers, that its name maps back to it and that its plan reads at least one column, only columns of the Records table, and none twice. Failures should tell the layouts apart.

The plan test builds one `UnitLabels` value, with "(°C)", "(hPa)", "(mm)", "(m/s)" and "(lux)", and passes it to `PlanFor` for each case. The comment above it says that the labels are distinct, so an axis title shows which label was used. That holds when `PlanFor` really reads the labels. It does not hold when `PlanFor` writes the metric text itself, because that text and the label are the same string.

Take pressure as an example. If `PlanFor` set the axis title to the constant "(hPa)", the comparison under the present labels would be "(hPa)" against "(hPa)", and the test would pass. With a recording in inches of mercury, whose label is "(inHg)", the same constant would put the wrong unit on the chart, and no check in the plan test would notice. The header promises that the title is taken from the recording's unit labels, so this is worth pinning down.

The remedy is a second set of labels that shares no text with the first: "(°F)", "(inHg)", "(in)", "(mph)" and "(W/m²)". With it, the constant "(hPa)" is compared with "(inHg)" and fails, while a plan that reads `labels.pressure` passes under both sets. The new labels are also distinct from each other, so a mix-up between, say, rain and wind shows up as "(in)" against "(mph)".

I could run the whole existing plan table twice, once per label set. Each row would then have to say which label its axis title comes from instead of giving the title as text, and the loop body would have to be nested one level deeper. Columns, legend entries and series titles would be compared twice for no gain that I can see. A short separate table of quantity, layout and expected axis title asks only the question that the second label set raises, and it leaves the existing rows readable.

That short table also includes the titles that do not come from a label. Humidity and soil moisture expect " (%)", and UV expects two spaces, exactly as the plan test already does. Listing them beside the others matters, because a change that routed every quantity through some label would otherwise be easier to miss. Temperature appears for both the main and the channel layout, since both draw it and both should take the temperature label.

The second gap concerns the layouts. The round trip from name to quantity loops over `RecordingLayout::Main` only, and soil moisture is looked up by a literal on the next line. Today the channel quantities are temperature and humidity, which the main recording also offers, so the loop happens to reach them. A quantity added later to the channel or soil list alone would escape the loop. Going through all three layouts costs almost nothing, and I keep the literal soil lookup because it checks the spelled name independently of `QuantityName`.

The same walk over the layouts supports a structural check on the plans. The columns in a plan become query columns, and `kRecordColumns` is the list from which queries take their names. The plan table compares columns with text typed into its rows, so a misspelling made in both places would agree with itself. Counting each non-empty column in `kRecordColumns` ties the plan to the store instead: "RainDay" counts 1 there, whereas a slip such as "RainDy" counts 0 and fails. I compare exact spelling, which is stricter than `SameColumnName`, because the plan has no reason to differ in case.

Empty columns need care. The header defines an empty `column` as a series that gets no data, so the check has to skip them rather than report them as unknown. Skipping alone would let a plan with no columns at all pass, so the test also requires that at least one column was found. It further requires that no column occurs twice within one plan, since two curves drawn from the same data would be a copying mistake. The labels do not matter to this test, so an empty `UnitLabels` is enough.

Failure traces need to keep up with this. The present trace adds " CH" for a channel recording and nothing otherwise, so the soil case reads just "Soil moisture". With several tests walking the layouts, I want that text built in one place, with " SM" for soil next to the existing " CH". A temperature failure then still reads "Temperature" or "Temperature CH", and the soil case reads "Soil moisture SM". The suffixes match the markers that `LayoutForRecording` looks for in a recording's name.

Little else has to move. Counting over ranges needs `<algorithm>`, and `kRecordColumns` already arrives through `graph/GraphQuantity.h`, because that header includes the store headers. The comment beside the metric labels should point to the test with the other units, so that nobody reads the first set as proof that labels are honoured. The file's opening comment should mention the two further tests as well.

The expectations rest on what the headers promise and on what the present checks already require, so I expect the program to pass as it stands. The one point that rests on inference is that `PlanFor` copies a label unchanged whatever it says; the header's wording and the present expectations both suggest so, and the new table is precisely what settles it. No production code is involved, and the present comparisons all stay in force.

@@ -4,11 +4,14 @@
  * quantity and layout. Names turns QuantitiesFor's list into display names, so that whole lists
  * compare as strings. The plan test runs a table of cases, one row per quantity and layout,
  * covering the columns read, the legend visibility, the series titles, the axis title and the axis
- * scaling.
+ * scaling. Two further tests check the axis titles with a second set of unit labels, and the
+ * columns read by every quantity that a layout offers.
  */
 #include "graph/GraphQuantity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorelle {
 namespace {
@@ -21,6 +24,16 @@
     return names;
 }
 
+constexpr RecordingLayout kLayouts[] = {RecordingLayout::Main, RecordingLayout::Channel, RecordingLayout::Soil};
+
+// Names a case in a failure trace. The suffix tells apart the layouts that offer the same quantity.
+std::string CaseName(GraphQuantity quantity, RecordingLayout layout)
+{
+    const std::string_view suffix =
+        layout == RecordingLayout::Channel ? " CH" : layout == RecordingLayout::Soil ? " SM" : "";
+    return std::string(QuantityName(quantity)).append(suffix);
+}
+
 TEST(GraphQuantityTest, EachRecordingOffersItsOwnQuantities)
 {
     using V = std::vector<std::string_view>;
@@ -28,9 +41,11 @@
               (V{"Temperature", "Humidity", "Pressure", "Wind", "Rain fall", "Solar Radiation", "UV-Index"}));
     EXPECT_EQ(Names(RecordingLayout::Channel), (V{"Temperature", "Humidity"}));
     EXPECT_EQ(Names(RecordingLayout::Soil), (V{"Soil moisture"}));
-    // Every name of the Main layout must map back to its own quantity.
-    for (const GraphQuantity quantity : QuantitiesFor(RecordingLayout::Main))
-        EXPECT_EQ(QuantityNamed(QuantityName(quantity)), quantity);
+    // Every name must map back to its own quantity, whichever layout offers it.
+    for (const RecordingLayout layout : kLayouts) {
+        for (const GraphQuantity quantity : QuantitiesFor(layout))
+            EXPECT_EQ(QuantityNamed(QuantityName(quantity)), quantity) << CaseName(quantity, layout);
+    }
     EXPECT_EQ(QuantityNamed("Soil moisture"), GraphQuantity::SoilMoisture);
     // The lookup is case-sensitive: "rain fall" differs from "Rain fall" and finds nothing.
     EXPECT_EQ(QuantityNamed("rain fall"), std::nullopt);
@@ -41,7 +56,8 @@
 TEST(GraphQuantityTest, PlansFollowTheQuantityTable)
 {
     // Each unit label is distinct, so an axis title shows which label was used. Humidity and UV
-    // expect titles that are not among these labels.
+    // expect titles that are not among these labels. These are the metric units;
+    // AxisTitlesFollowTheRecordingsUnits uses others.
     const UnitLabels labels{"(°C)", "(hPa)", "(mm)", "(m/s)", "(lux)"};
     // The one-letter aliases keep each case row on a readable line.
     constexpr auto S = LegendEntry::Shown;
@@ -79,8 +95,7 @@
          {"Soil moisture", "Outdoor Humidity", std::nullopt, std::nullopt}, " (%)", AxisScaling::Automatic},
     };
     for (const Case& c : cases) {
-        // The " CH" suffix tells the two Temperature cases apart in a failure trace.
-        SCOPED_TRACE(std::string(QuantityName(c.quantity)) + (c.layout == RecordingLayout::Channel ? " CH" : ""));
+        SCOPED_TRACE(CaseName(c.quantity, c.layout));
         const GraphPlan plan = PlanFor(c.quantity, c.layout, labels);
         EXPECT_EQ(plan.chartTitle, QuantityName(c.quantity));
         // Every plan shows series 0 in the legend, whatever the quantity.
@@ -97,5 +112,50 @@
     }
 }
 
+// No label here equals a metric one, so a title that ignores the recording's labels fails.
+// Humidity, UV and soil moisture keep their fixed titles.
+TEST(GraphQuantityTest, AxisTitlesFollowTheRecordingsUnits)
+{
+    const UnitLabels labels{"(°F)", "(inHg)", "(in)", "(mph)", "(W/m²)"};
+    struct Case {
+        GraphQuantity quantity;
+        RecordingLayout layout;
+        std::string_view axisTitle;
+    };
+    const Case cases[] = {
+        {GraphQuantity::Temperature, RecordingLayout::Main, "(°F)"},
+        {GraphQuantity::Temperature, RecordingLayout::Channel, "(°F)"},
+        {GraphQuantity::Humidity, RecordingLayout::Channel, " (%)"},
+        {GraphQuantity::Pressure, RecordingLayout::Main, "(inHg)"},
+        {GraphQuantity::Wind, RecordingLayout::Main, "(mph)"},
+        {GraphQuantity::RainFall, RecordingLayout::Main, "(in)"},
+        {GraphQuantity::SolarRadiation, RecordingLayout::Main, "(W/m²)"},
+        {GraphQuantity::UvIndex, RecordingLayout::Main, "  "},
+        {GraphQuantity::SoilMoisture, RecordingLayout::Soil, " (%)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanFor(c.quantity, c.layout, labels).axisTitle, c.axisTitle) << CaseName(c.quantity, c.layout);
+}
+
+// Queries take their column names only from kRecordColumns, so a plan may name no other column.
+TEST(GraphQuantityTest, OfferedQuantitiesReadDistinctRecordsColumns)
+{
+    for (const RecordingLayout layout : kLayouts) {
+        for (const GraphQuantity quantity : QuantitiesFor(layout)) {
+            SCOPED_TRACE(CaseName(quantity, layout));
+            const GraphPlan plan = PlanFor(quantity, layout, UnitLabels{});
+            std::vector<std::string_view> columns;
+            for (const SeriesPlan& series : plan.series) {
+                if (series.column.empty())
+                    continue;  // the series gets no data
+                EXPECT_EQ(std::ranges::count(kRecordColumns, series.column), 1) << series.column;
+                EXPECT_EQ(std::ranges::count(columns, series.column), 0) << series.column << " is read twice";
+                columns.push_back(series.column);
+            }
+            EXPECT_FALSE(columns.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelle
